The tests can only cancel the manual company chooser while it is still blank, because the helper that answers it presses "&Cancelar" only when it is given no server. A user may well fill in the fields and then change their mind. Please cover that case. A chooser cancelled after it was filled should hand back five empty values. An import or a reopening cancelled at that point should end without a message, leave the company in place and not refresh the list. Otherwise typed values could leak past a cancel without any test failing.

The helper `respondeEscolha` scripts the answer to the manual chooser. Its comment states its two behaviours: it fills the chooser and presses "&OK", or it cancels when the server is empty. The only way to ask for a cancel is therefore to pass no server, and once the fields have been filled the click always goes to `cmdOK`. The tests have no way to express typing into the chooser and then cancelling it.

That gap matters because a blank chooser is a weak witness for a cancel. `respondeEscolha({}, {}, {}, {})` makes the five variables come back empty, but a window that ignored the cancel and copied its blank text fields out would return mostly the same thing. With values in the fields, the two behaviours become distinguishable. If the chooser is filled with "(local)", "operador", "senha" and "KelmGest0002" and then cancelled, a correct window gives five empty strings, while a leaking one gives "(local)" as the server and "KelmGest0002" as the database.

I add a trailing `bool cancela = false` to `respondeEscolha`, and the final click chooses between `cmdCancelar` and `cmdOK`. The name and the default follow the folder prompt's helper, which the test of the two windows already calls with `nullptr, true` to cancel after typing. The default keeps the existing four-argument calls pressing "&OK", and an empty server goes on cancelling an unfilled chooser. The comment above the helper has to mention both ways of cancelling, or it would become incomplete.

The alternative is to write a separate lambda in each test that needs this case. That would repeat the cast to `frmEmpresaManual`, the check for the wrong dialog and the filling of the fields, and the copies could drift apart. A second helper used only for cancelling has the same drawback. One more argument keeps the filling identical for both buttons, so the button pressed is the only difference between an accepted chooser and a cancelled one.

In the window test, the variables are already empty after the existing cancel, so another call would prove little unless they are set first. I give all five the value "antes" before the chooser opens. A cancel that left the caller's variables alone would leave "antes" in them, and one that passed on the typed text would leave "(local)" or "operador". Both are caught by checking each variable separately, and separate checks also name the variable that is wrong.

The utilities need their own case, because what matters to the user is what the command does after the cancel. `Importar` and `Reabrir` both ask through the chooser, and the private `escolheEmpresa` is documented as answering false when nothing was chosen. I run both in one loop, with a folder answer queued only for the import, since the reopening asks for no folder. I type the name of the company that is already on the server, with the correct login. Both commands should refuse that name with a message, so a command that carried on despite the cancel would show a message that was never scripted, and `semFalhas` and the empty `shown()` list would both catch it.

After both commands, the test should also confirm that nothing else has happened. The company must still be found on the server, `refrescos` must be 0, and the settings store must hold no import folder. The folder check is useful because the user has accepted the folder prompt by then, so keeping its answer too early would be an easy mistake. It relies on the fixture starting each test without a stored folder, which is probably the case since the import tests need it too. I make no check on `estados`, because whether a cancelled command sends a clearing text is not something I want this test to fix.

The window case needs no database and stays in the plain test. The command case belongs with the tests that run on each engine, because it asks a real server whether the company is still there. No program code changes. The new expectations only say that a cancel means the same thing whether or not the fields were filled, which is how I expect the chooser to behave already.

@@ -66,9 +66,11 @@
     };
 }
 
-// Fills the manual chooser and presses "&OK"; an empty server cancels it.
+// Fills the manual chooser and presses "&OK" (or "&Cancelar", with the fields filled all the same);
+// an empty server cancels it without filling anything.
 ScriptedDialogHost::DialogHandler respondeEscolha(const QString &servidor, const QString &login,
-                                                  const QString &password, const QString &baseDados)
+                                                  const QString &password, const QString &baseDados,
+                                                  bool cancela = false)
 {
     // Copies again, for the same reason as in respondePasta: the strings passed in are often
     // temporaries that are gone when the chooser opens.
@@ -89,7 +91,7 @@
         // letters.
         chooser->txtPassword->setText(password);
         chooser->txtBaseDados->setText(baseDados); // QTest types no letter beyond Latin-1
-        QTest::mouseClick(chooser->cmdOK, Qt::LeftButton);
+        QTest::mouseClick(cancela ? chooser->cmdCancelar : chooser->cmdOK, Qt::LeftButton);
         return d.result();
     };
 }
@@ -492,6 +494,32 @@
     EXPECT_EQ(refrescos, 0);
 }
 
+TEST_P(CompanyUtilities, AChooserCancelledAfterItWasFilledEndsTheCommandInSilence)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // Both commands refuse a company the server already has, and say so. Had the typed values been
+    // taken in spite of the cancel, a message would show it.
+    const QString existente = ServerCatalog::companyDatabaseName(code());
+    for (const bool importa : {true, false}) {
+        SCOPED_TRACE(importa ? "import" : "reopen");
+        ScriptedDialogHost dialogs;
+        dialogs.onDialog(test::respondeAlerta(2));
+        if (importa) // the reopening asks for no folder
+            dialogs.onDialog(respondePasta(pasta.path()));
+        dialogs.onDialog(respondeEscolha(server(), adminLogin(), adminPassword(), existente, true));
+        EXPECT_FALSE(importa ? utilitarios.Importar() : utilitarios.Reabrir());
+        semFalhas(dialogs);
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+    }
+    EXPECT_TRUE(existe(existente));
+    EXPECT_TRUE(SettingsStore::value(SettingsStore::kProgramArea, UtilitariosEmpresas::kSeccaoPasta,
+                                     UtilitariosEmpresas::kChavePasta)
+                    .isEmpty())
+        << "the folder accepted before the cancel is not kept";
+    EXPECT_EQ(refrescos, 0);
+}
+
 // A plain TEST: the two windows need no database, so it is not repeated for each engine. The
 // values have quotes, a percent sign, Greek letters and a server text with ";" and "=", all of
 // which must come back unchanged.
@@ -514,6 +542,18 @@
     frmEmpresaManual::SeleccionarEmpresa_MANUAL(baseDados, tipo, servidor, login, password);
     EXPECT_TRUE(baseDados.isEmpty() && tipo.isEmpty() && servidor.isEmpty() && login.isEmpty() && password.isEmpty());
 
+    // The same once the fields are filled. The variables are set first, so that neither the typed
+    // texts nor the caller's earlier ones can pass for a cleared answer.
+    baseDados = tipo = servidor = login = password = QStringLiteral("antes");
+    dialogs.onDialog(respondeEscolha(QStringLiteral("(local)"), QStringLiteral("operador"), QStringLiteral("senha"),
+                                     QStringLiteral("KelmGest0002"), true));
+    frmEmpresaManual::SeleccionarEmpresa_MANUAL(baseDados, tipo, servidor, login, password);
+    EXPECT_TRUE(baseDados.isEmpty()) << baseDados.toStdString();
+    EXPECT_TRUE(tipo.isEmpty()) << tipo.toStdString();
+    EXPECT_TRUE(servidor.isEmpty()) << servidor.toStdString();
+    EXPECT_TRUE(login.isEmpty()) << login.toStdString();
+    EXPECT_TRUE(password.isEmpty()) << password.toStdString();
+
     // The folder prompt keeps what was typed, spaces and quotes included.
     const QString pasta = QStringLiteral("/dados/a pasta \"de\" O'Neil");
     dialogs.onDialog(respondePasta(pasta));
